Change listeners run in the middle of RefreshPorts, and what they do to port components is then lost or undone. If a listener opens a listed port, the port list forgets who holds it. If it closes one, the list may still name the closed component. If it moves a component off a vanished port, that component is still told that its port was removed, and if it deletes one, a dead pointer is used. Please make RefreshPorts respect such changes, also when a removal handler moves another component. Any scan that lists a port should name the component that has it open.

RefreshPorts moves the current list into a local `old`, empties `m_list` and calls ScanPorts to list the same range again. ScanPorts ends with `runListeners()`, so arbitrary program code runs before RefreshPorts has done anything with the holders in `old`. Only after those listeners return does it copy each `e.Holder` back by number and decide which components have lost their port. The cause of the problem is that this copy is a snapshot from before the listeners ran, and it is treated as the truth afterwards.

The snapshot also holds raw pointers. UpdateHolder and Unregister work on `m_list`, so neither can correct an entry in the local `old`. If a listener deletes a component, the loop either writes the dead pointer into the new list or builds a QPointer from it in `removed.emplace_back(e.Holder)`. The QPointer there protects against deletions that happen later, during the removal handlers, but not against one that has already happened.

Take a list with COM1 free and COM5 held by component A, both devices present. A listener opens COM1 with component B, and the manager records B on the new COM1 entry. Then the loop reaches the old COM1 entry, finds index 0 and assigns `e.Holder`, which is null, so B is wiped out although it has the port open. If COM1 later disappears without B's backend reporting a lost device, B is not told, because no entry names it. With the new lines nothing is assigned after the scan, so COM1 keeps B and COM5 keeps A.

Now let COM5 vanish while a listener moves A to COM1. At present the old COM5 entry has holder A and `IndexOfPort(5)` gives -1, so A goes into `removed`. A is active, so DoCOMRemoved is called on it, although it now sits on a working port. With the new lines the remembered pair is number 5 and A, but `HeldPort()` gives 1, so `StillHeld()` is false and A is left alone. If the listener does nothing, `HeldPort()` still gives 5 and A is told as before.

The first half of the solution is to give an entry its holder when it is created. ScanPorts currently pushes every entry with `nullptr`, which also means that listeners see a rebuilt list in which no port is held. Looking up the holder in `m_components` at that point makes the entry right before any listener runs. From then on UpdateHolder keeps it right, because it changes the live list, and RefreshPorts has no reason to overwrite holders later.

The second half is what RefreshPorts remembers from before the scan. It needs the set of numbers, to tell whether the list changed, and the pairs of number and holder, to know who may have lost a port. I keep the pairs in a small struct with a QPointer, built while the raw pointers are still valid. A deleted component then reads as null, and a closed or moved one is recognised by comparing its present port with the remembered number.

I considered delaying the listeners until the holders have been copied back, for instance by skipping them in ScanPorts while `m_refreshing` is set. That flag stays set while listeners and removal handlers run, though, so a handler that extends the scan itself would no longer have its listeners run. Telling the two cases apart would need another piece of state. Looking up the holder during the scan leaves the order and number of listener calls as they are.

Another tempting shortcut is to drop the remembered pairs and tell every active component whose port is not listed. That would widen who gets DoCOMRemoved: a component that was on an unlisted port before the refresh, with a healthy device, would suddenly be told. I therefore keep the present rule, which needs either a previously listed entry that names the holder or a lost device, and only filter out the pairs that are no longer true.

The removal handlers have the same weakness in a smaller form. The loop asks only whether the component is still active, so if A's handler moves B from its own vanished port to a good one, B is active and gets DoCOMRemoved anyway. Using the same pair in `removed` and asking `StillHeld()` immediately before each call covers this. Components found through `DeviceLost()` are stored with their present `HeldPort()`, so they get the same check. The struct also asks `Active()`, because `HeldPort()` is 0 for a closed component and a stored number of 0 must not count as a match.

The return value does not change. The loop sets `changed` to true when a held number is no longer listed, but that number was in the old list, so the two number sets already differ. `changed` can therefore be a constant that compares the set taken before the scan with the one after it.

One effect reaches beyond RefreshPorts: any scan that lists a port now names an open component on that number, where it used to store null. After starting over with another table, a component that is still open is recorded by number, which is the same rule UpdateHolder uses. If two components could hold one number, the lookup would return the first registered one. The serial layer has a busy fault for a port held by another port of the tool, so this probably cannot happen, but it is worth checking for in-process ports.

Tests can use in-process ports and a listener in `ChangeListeners`. One should open a free listed port from the listener and expect its entry to name that component after RefreshPorts; another should close a held one and expect a null holder. With a vanished endpoint, a listener that moves the holder should lead to no OnCOMRemoved, while one that leaves it alone should lead to exactly one. A listener that deletes the holder is best run under an address checker. The last case has two vanished ports, where the first removal handler moves the second component and that component hears nothing.

@@ -4,8 +4,8 @@
  * the variable and the file and scans the first four numbers; later scans extend the range upward.
  * A change reported by the watch, a component or an in-process port restarts a quiet timer, whose
  * end rebuilds the list, informs components that lost their port and then raises the events.
- * Components report opening and closing through UpdateHolder, which keeps the entries' holders
- * current.
+ * A scan looks up the holder of each port it lists among the components; from then on components
+ * report opening and closing through UpdateHolder, which keeps the entries' holders current.
  */
 #include "serial/COMManager.h"
 
@@ -22,9 +22,39 @@
 #include <QSet>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 TCOMManager* g_manager = nullptr;
+
+// A component and the port number it held at one moment. Listeners and removal handlers may close,
+// move or delete the component afterwards, so StillHeld asks it again.
+struct THeldPort {
+    int Number = 0;
+    QPointer<TCustomSerial> Holder;
+
+    bool StillHeld() const { return Holder && Holder->Active() && Holder->HeldPort() == Number; }
+};
+
+std::vector<THeldPort> heldPorts(const std::vector<TPortEntry>& list) {
+    std::vector<THeldPort> out;
+    for (const TPortEntry& e : list)
+        if (e.Holder) out.push_back({e.Number, e.Holder});
+    return out;
+}
+
+bool isNamed(const std::vector<THeldPort>& list, const TCustomSerial* component) {
+    return std::any_of(list.begin(), list.end(),
+                       [component](const THeldPort& h) { return h.Holder.data() == component; });
+}
+
+// The component that has port `number` open, nullptr when there is none.
+TCustomSerial* holderOf(const std::vector<QPointer<TCustomSerial>>& components, int number) {
+    for (const auto& c : components)
+        if (c && c->Active() && c->HeldPort() == number) return c.data();
+    return nullptr;
+}
 
 QSet<int> numbersOf(const std::vector<TPortEntry>& list) {
     QSet<int> out;
@@ -155,7 +185,9 @@
     for (int i = m_highestScanned + 1; i <= limit; ++i) {
         const QString path = m_table.pathOf(i);
         if (path.isEmpty() || !devicePresent(i, path)) continue;
-        m_list.push_back({QStringLiteral("COM%1").arg(i), i, path, nullptr});
+        // The holder is entered here, before the listeners below run, so that they see it and
+        // whatever they open or close is recorded on top of it.
+        m_list.push_back({QStringLiteral("COM%1").arg(i), i, path, holderOf(m_components, i)});
     }
     m_highestScanned = limit;
     updateWatchFolders();
@@ -170,35 +202,31 @@
         return false;
     }
     m_refreshing = true;
-    const std::vector<TPortEntry> old = std::move(m_list);
+    // ScanPorts runs the listeners, which may delete a component, so the old holders are kept as
+    // guarded pointers and not as the list's plain ones.
+    const QSet<int> before = numbersOf(m_list);
+    const std::vector<THeldPort> held = heldPorts(m_list);
     m_list.clear();
     const int n = m_highestScanned;
     // Zero lets ScanPorts pass its limit check and look at 1 to n again.
     m_highestScanned = 0;
     ScanPorts(n);
 
-    bool changed = numbersOf(old) != numbersOf(m_list);
-    std::vector<QPointer<TCustomSerial>> removed;
-    for (const TPortEntry& e : old) {
-        const int i = IndexOfPort(e.Number);
-        // Rebuilt entries start without a holder, so it is carried over by number; a held number
-        // that is no longer listed marks its component for DoCOMRemoved.
-        if (i >= 0)
-            m_list[size_t(i)].Holder = e.Holder;
-        else if (e.Holder) {
-            removed.emplace_back(e.Holder);
-            changed = true;
-        }
-    }
+    const bool changed = before != numbersOf(m_list);
+    // A held number that is no longer listed marks its component for DoCOMRemoved, unless a
+    // listener has closed, moved or deleted that component in the meantime.
+    std::vector<THeldPort> removed;
+    for (const THeldPort& h : held)
+        if (h.StillHeld() && IndexOfPort(h.Number) < 0) removed.push_back(h);
     // Catches components whose lost device had no list entry naming them as holder, without
     // telling one twice.
     for (const auto& c : m_components)
-        if (c && c->Active() && c->DeviceLost() && std::find(removed.begin(), removed.end(), c) == removed.end())
-            removed.push_back(c);
-    // A handler may close or delete other components, hence the QPointer and the second look at
-    // Active.
-    for (const auto& c : removed)
-        if (c && c->Active()) c->DoCOMRemoved();
+        if (c && c->Active() && c->DeviceLost() && !isNamed(removed, c.data()))
+            removed.push_back({c->HeldPort(), c});
+    // A handler may close, move or delete other components, hence the second look at each one
+    // just before its turn.
+    for (const THeldPort& h : removed)
+        if (h.StillHeld()) h.Holder->DoCOMRemoved();
     m_refreshing = false;
     if (m_refreshAgain) {
         m_refreshAgain = false;
